Sharpen the checks on the per-pixel work in the statistics and rendering tests, so that those loops can be made faster without changing what the user sees. Today the stretched levels are compared in the first picture row only, the statistics are checked after a single computation, and the sample scaling is tried at a handful of values. We want several rows of gray and colour frames covered, along with recomputed statistics, a return to earlier stretch limits, and the scaling over the full 16-bit range. Every existing check stays, and the program itself does not change.

The expensive loops behind these tests run once per sample: `histogram()` collects the statistics, `image()` stretches a frame into a picture, and `scaledOffset()` does the arithmetic that the header says histogram, stretch and stars share. None of that code lives in this file, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can speed it up safely. That is the nearest useful work for a test file.

The usual ways to speed up such loops are a lookup table for the 65536 sample values, a tighter walk over rows, and reuse of buffers between calls. Each has a typical mistake. A table goes wrong at rounding boundaries, a row walk goes wrong at the end of a row, and a reused buffer carries something over from the previous run. I want at least one check that fails for each of these.

The rendering checks are weak exactly there. In the stretch test, the comparisons around the second picture read `pixelColor(1, 0)` and `pixelColor(2, 0)`, both in row 0. The marker test that follows uses a 40 by 30 frame, but all 1200 of its samples are 0, so it says nothing about where a sample lands. A loop that stretched the first row correctly and shifted every later row would pass these comparisons.

I therefore want a gray frame with several rows and a different sample in each position. I choose 5 columns by 3 rows because 5 pixels at 24 bits are 15 bytes, which is not a multiple of four. `QImage` aligns its scan lines to 32 bits, so a loop that treats such a picture as one unbroken run of bytes is off by one byte from the second row on. I do not claim that the picture uses that pixel format. If it uses 32 bits per pixel, the frame still checks the row order.

For the limits I take black 1000 and white 3550. They are 2550 apart, so one of the 255 display steps is exactly 10 sample units, and the expected levels can be worked out by hand. Sample 1004 gives 0.4 and shows as level 0, while 1005 gives 0.5 and shows as level 1, because halves round away from zero. Sample 3544 gives 254.4 and becomes 254, and 3545 gives 254.5 and becomes 255. A table that truncates, or one built with a slightly different step, fails at one of these pairs.

The same frame also covers the ends of the scale. Sample 0 lies below black and clips to 0, and 3600 lies above white and clips to 255. Sample 65534 also clips to 255 and stays gray, whereas 65535 shows pure red, since the header reserves that mark for gray 65535. Having 65534 and 65535 side by side catches a speedup that applies the saturation mark to everything that clips. The first stored row is expected at the top, which is what the header states about the pixel layout.

Colour frames probably take their own branch, so I add a 3 by 2 colour frame with the same limits. Red starts at 1000, green at 1600 and blue at 2200, and each rises by 100 per pixel. Pixel 0 should therefore be 0, 60, 120, and pixel 5 should be 50, 110, 170. No level appears twice across the eighteen values, so swapped channels or a wrong offset into a plane cannot go unnoticed.

Going back to earlier limits matters for anyone who keeps a stretch table between calls. At present the test sets white equal to black, checks the black result, and then drops the image. I set white back to 2000 before the drop and compare the whole new picture with `first`. A table that is not rebuilt when the limits return fails here. I write the comparison as `EXPECT_TRUE` on `==`, because gtest has no readable way to print a `QImage`.

For the statistics, the flat-frame test ends with the size of the histogram picture, after the one computation made at construction. The header allows callers to write through `gray()`, and `histogram()` is public, so I fill the plane with a new level and compute again. The order is deliberate: 4321 lies above the original 1234 and exposes a stale minimum, and 100 then lies below 4321 and exposes a stale maximum. In both cases the minimum, maximum and automatic levels must equal the new level, just as a flat frame of 1234 collapses to 1234. Filling the plane needs `<algorithm>` for `std::fill_n`.

The hot-pixel test needs a similar addition. It checks the upper end and the median, but for the lower end it only asks that `autoBlack()` is at least 1000. I pin the minimum to 1000. This is safe even though the header mentions reading every third pixel, because the value 1000 recurs every thousand samples and reaches every position modulo three. I also run `histogram()` a second time and require both automatic levels and the median to stay exactly the same. Counters that are not cleared between runs are likely to move them.

In the same place I build a colour frame from three identical planes and expect the same minimum and maximum. I considered also checking its median and automatic levels. The header says that the median uses the red plane when there is no gray one, but how the colour levels are combined still has to be checked in the implementation, so I leave those out rather than guess.

For `scaledOffset()` itself, the present checks include a zero scale with a nonzero difference and a negative half. I add a negative step, where 25 over -10 gives -2.5 and rounds to -3, because the header says black may exceed white. I also add 0 divided by 0, and 65535 divided by one millionth, which is far outside the `int32_t` range. Both must give the lowest `int32_t`, as the header promises for anything that is not a finite number in range.

Finally, I sweep all samples from 0 to 65535 with a step of 257 and compare them with `(sample + 128) / 257` in integers. Because 257 is odd, no sample falls exactly on a half: 128 gives 0 and 129 gives 1, and both quotients are far enough from 0.5 for single precision. I count the mismatches and remember the first wrong sample instead of asserting inside the loop, so a broken scaling produces one useful message and not thousands. I considered timing checks and reject them, because they depend on the machine and would fail at random.

@@ -3,6 +3,8 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,17 @@
     EXPECT_EQ(image->median(), -1);
     // The histogram picture keeps the same fixed size even for a flat frame.
     EXPECT_EQ(image->histogramImage().size(), QSize(143, 70));
+
+    // Samples written through gray() count from the next histogram() on. The first level lies above
+    // the one before it and the second below, so a minimum or maximum left from the last run shows.
+    for (const uint16_t level : {uint16_t(4321), uint16_t(100)}) {
+        std::fill_n(image->gray(), 100, level);
+        image->histogram();
+        EXPECT_EQ(image->min(), level);
+        EXPECT_EQ(image->max(), level);
+        EXPECT_EQ(image->autoBlack(), level);
+        EXPECT_EQ(image->autoWhite(), level);
+    }
 }
 
 TEST(Statistics, HotPixelsStayAboveAutoWhite) {
@@ -34,6 +47,21 @@
     EXPECT_LT(image->autoWhite(), 2100);
     EXPECT_GE(image->autoBlack(), 1000);
     EXPECT_NEAR(image->median(), 1500, 10);
+    EXPECT_EQ(image->min(), 1000);
+
+    // A second run over the same samples starts from nothing and gives the same figures.
+    const double autoBlack = image->autoBlack();
+    const double autoWhite = image->autoWhite();
+    const double median = image->median();
+    image->histogram();
+    EXPECT_EQ(image->autoBlack(), autoBlack);
+    EXPECT_EQ(image->autoWhite(), autoWhite);
+    EXPECT_EQ(image->median(), median);
+
+    // Three equal planes have the extremes of the one.
+    auto colour = colourImage(300, 300, pixels, pixels, pixels);
+    EXPECT_EQ(colour->min(), 1000);
+    EXPECT_EQ(colour->max(), 60000);
     // An image from init() with no pixels gives -1 as well.
     EXPECT_EQ(FITSImage::init()->median(), -1);
 }
@@ -55,6 +83,9 @@
     const QImage second = image->image();
     EXPECT_EQ(second.pixelColor(1, 0), QColor(0, 0, 0)); // white == black: unsaturated shows black
     EXPECT_EQ(first.pixelColor(1, 0), QColor(128, 128, 128));
+    // Going back to the earlier limits gives the earlier picture again, saturation mark included.
+    image->setWhite(2000);
+    EXPECT_TRUE(image->image() == first);
     // Dropping the image must leave first readable, so a rendered picture cannot depend on the
     // image staying alive.
     image.reset();
@@ -68,6 +99,40 @@
     // A frame without pixels renders to a null picture at scale 1 and when scaled.
     EXPECT_TRUE(FITSImage::init()->image().isNull());
     EXPECT_TRUE(FITSImage::init()->imageScaledBy(2).isNull());
+}
+
+TEST(Rendering, StretchCoversEveryRow) {
+    // Black 1000 and white 3550 lie 2550 apart, so one of the 255 display steps is 10 sample units.
+    // Five columns at 24 bits are 15 bytes, which QImage pads to 16: a loop that takes the rows for
+    // one unbroken run goes wrong from the second row on.
+    const std::vector<uint16_t> samples = {0,    1000, 1004, 1005, 1014,  1015,  1100, 2000,
+                                           3000, 3544, 3545, 3550, 3600, 65534, 65535};
+    // The level of the last sample is not used: gray 65535 is marked red.
+    const std::vector<int> levels = {0, 0, 0, 1, 1, 2, 10, 100, 200, 254, 255, 255, 255, 255, 255};
+    auto gray = grayImage(5, 3, samples);
+    gray->setBlack(1000);
+    gray->setWhite(3550);
+    const QImage grayPicture = gray->image();
+    ASSERT_EQ(grayPicture.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const size_t i = size_t(y * 5 + x); // the first stored row is the top one
+            const QColor expected =
+                samples[i] == 65535 ? QColor(255, 0, 0) : QColor(levels[i], levels[i], levels[i]);
+            EXPECT_EQ(grayPicture.pixelColor(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+
+    // No level occurs twice, so exchanged channels or a wrong place in a plane show.
+    auto colour = colourImage(3, 2, {1000, 1100, 1200, 1300, 1400, 1500},
+                              {1600, 1700, 1800, 1900, 2000, 2100}, {2200, 2300, 2400, 2500, 2600, 2700});
+    colour->setBlack(1000);
+    colour->setWhite(3550);
+    const QImage colourPicture = colour->image();
+    ASSERT_EQ(colourPicture.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colourPicture.pixelColor(i % 3, i / 3), QColor(10 * i, 60 + 10 * i, 120 + 10 * i))
+            << "pixel " << i;
 }
 
 TEST(Rendering, MarkersFrameAndCrosshairLandWhereExpected) {
@@ -129,6 +194,22 @@
     // A zero scale gives the lowest int32_t value instead of a quotient.
     EXPECT_EQ(FITSImage::scaledOffset(5, 5.9, 0.0f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(FITSImage::scaledOffset(-15, 0, 10.0f), -2); // half away from zero
+    EXPECT_EQ(FITSImage::scaledOffset(25, 0, -10.0f), -3); // also on a falling scale
+    // Neither 0 / 0 nor a quotient beyond int32_t has a value on the scale.
+    EXPECT_EQ(FITSImage::scaledOffset(5, 5, 0.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(FITSImage::scaledOffset(65535, 0, 1e-6f), std::numeric_limits<int32_t>::min());
+
+    // Every sample value on a scale of 257 units a step: 257 is odd, so no quotient is a half and
+    // whole-number arithmetic gives the rounded result.
+    int32_t mismatches = 0;
+    int32_t firstWrong = -1;
+    for (int32_t sample = 0; sample <= 65535; ++sample) {
+        if (FITSImage::scaledOffset(sample, 0, 257.0f) == (sample + 128) / 257)
+            continue;
+        if (mismatches++ == 0)
+            firstWrong = sample;
+    }
+    EXPECT_EQ(mismatches, 0) << "first wrong sample: " << firstWrong;
 }
 
 } // namespace
